A background save gives up after a single try at the file and at its mirror. If another program holds one of them for a moment, the save fails, the error is set for good and the user is alarmed, although a moment later it would have worked. Background saves should outlast such short disturbances and report a failure once they give up, at most about a third of a second of waiting later. A newer snapshot or the end of the store must not be held up by that waiting. Saves made directly by the caller should still try once.

The thread in `BackgroundSaver::Run` takes the waiting job, sets `m_busy`, releases the lock and calls `SaveText` once. `SaveText` ignores nothing that goes wrong, but it has no second chance either: whatever `Platform::ReplaceFile` answers at that instant is final. It answers only true or false, so a file that is held for a moment looks the same as one that can never be written.

That matters because the consequences last. `m_error` is documented as never cleared, and the process handler probably puts a message in front of a user. A virus scanner or a backup program that has the file open for a tenth of a second is probably enough to cause both on Windows. The snapshot is discarded right after the call, so the text stays unsaved until somebody asks for another save.

The background thread is the right place to be patient, since nobody normally waits for it. I don't want the same patience in `SaveText`, because its direct caller is blocked while it runs. There is a second reason: `UpdateFile` passes the store's own target by reference, and a handler may give the store another mirror while it is being told of the failed file. `SaveText` therefore has to keep its order of file, report, mirror, and I leave its body alone.

For the background I use a separate function, `SaveWithRetries`, which tries quietly and reports only at the end. It makes one try at once and up to three more, after pauses of 50, 100 and 200 ms. That gives four tries and 350 ms of pauses at most. Growing pauses catch a very short disturbance quickly without hammering a file that stays busy. Since the boolean result doesn't say why a write failed, a permanently refused path goes through all four tries too; on this thread that is a small price.

The file and the mirror can fail independently, so the function has to remember which one is done. `Written` holds one flag for each, and `TrySave` leaves alone a path whose flag is set. Otherwise a mirror on a slow card would be rewritten each time the main file was busy.

The mirror hides one trap. `NeedsMirror` says no when both paths name the same file, which includes a mirror that is a hard link. Suppose the first try of the file fails while the mirror is such a link: no mirror is needed at that moment. If the second try succeeds, the file is replaced by a rename, the link is parted from it, and the mirror still holds the old text. So `TrySave` must not record "not needed" as "written"; it asks `NeedsMirror` again after each try of the file. The comment above `NeedsMirror` speaks only of the time once the file is saved, so I reword it to match.

Sleeping with `std::this_thread::sleep_for` would be the simplest pause, but it would be deaf to everything else. `Run` already has `m_changed`, which is notified when the destructor sets `m_ending`, and `Save` stores a new job under the same mutex and notifies it too. A `wait_for` on it with the predicate `m_waiting != nullptr || m_ending` therefore wakes for exactly the two events that matter. The pause is a lambda in `Run`, because it needs the lock and the members, and the class declaration has no room for a new member function without touching the header.

The two events need different answers. When a newer snapshot waits, more tries of the old text are pointless, so the lambda returns false and the loop stops. The failure is still reported, as it is today: the newer job carries its own target, possibly with another mirror, so its success would prove nothing about the path that failed. When the store is ending and nothing newer waits, this text is the last one there is. The lambda then returns true immediately, and the remaining tries follow each other without a pause, so the destructor waits only for the writes themselves.

`m_busy` stays true during a pause although the mutex is free. `Wait` therefore doesn't return between two tries, which is what its contract requires: a direct save must not overtake an older snapshot that would later be written over it. The cost is that `UpdateFile`, which waits first, can be held up by as much as the remaining pauses when a background save is failing. I accept that, and the comment in `Wait` says why the state counts as busy.

Take a store with the file `a.ini` and the mirror `b.ini`, where `a.ini` can't be replaced for the first 120 ms, and ignore the time that writing takes. Today the only try at 0 ms fails, the error is set, the handler is called for `a.ini`, and only `b.ini` gets the text. With the retries, the try at 0 ms fails for `a.ini` and writes `b.ini`, the try at 50 ms fails, and the one at 150 ms succeeds. The error stays unset, the handler isn't called, and `b.ini` is written once.

If `a.ini` is read-only for good, the tries fall at 0, 50, 150 and 350 ms, and then `ReportMissing` calls the handler once for `a.ini`. So the number of reports per save doesn't grow; they only come later. One difference in order remains: a failed file is now reported after the mirror was tried, not before. That is harmless here, because the job owns its copy of the target and a handler on this thread may only ask for `m_error`.

`KeepAwake(true)` has to cover the pauses as well, otherwise the device could fall asleep between two tries with the text still in memory. `SaveWithRetries` therefore brackets the whole sequence, including the report, just as `SaveText` keeps its own work between the two calls. The mutex is held only inside the pause and never during a write or a handler call, so `Save` still returns promptly while a retry is running.

Tests should pin down a few things: a path that becomes writable during the pauses ends up with the text and no error, and a path that never does yields one handler call per failed path. A hard-linked mirror should hold the new text after a first failed try. Destroying the store during a pause should still make the remaining tries, and a direct `UpdateFile` on a bad path should still fail after a single try. I would keep the time limits in those tests generous, since the pauses are minimum times on a loaded machine.

@@ -1,5 +1,6 @@
 #include "MeterUtil/IniSaver.h"
 
+#include <chrono>
 #include <new>
 #include <utility>
 
@@ -7,6 +8,20 @@
 
 namespace MeterUtil {
 namespace {
+
+// Between the tries of a background save: another program may hold a file for a moment. Together they are
+// short enough for who waits for the save.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// What of a text is on the medium already, while its save is tried more than once.
+struct Written {
+    bool file = false;
+    bool mirror = false;
+};
 
 // Whom the process wants to be told about failed saves.
 struct ErrorListener {
@@ -44,7 +59,8 @@
     return false;
 }
 
-// Asked once the file is saved: until then a mirror that is a hard link of it looks like the file itself.
+// Asked after each try of the file: until it is saved a mirror that is a hard link of it looks like the file
+// itself.
 // Without memory to compare the paths the mirror is written: once too often does no harm.
 bool NeedsMirror(const SaveTarget& target) noexcept {
     if (target.mirror.empty())
@@ -54,6 +70,42 @@
     } catch (const std::bad_alloc&) {
         return true;
     }
+}
+
+// Tries once to write what is not written yet, and tells nobody. True when nothing is missing any more.
+bool TrySave(const SaveTarget& target, const Platform::TextPieces& text, Written* written) noexcept {
+    if (!written->file)
+        written->file = Platform::ReplaceFile(target.path, text);
+    // That no mirror is needed is not remembered: the next try of the file may part it from a hard link.
+    if (!written->mirror && NeedsMirror(target)) {
+        written->mirror = Platform::ReplaceFile(target.mirror, text);
+        return written->file && written->mirror;
+    }
+    return written->file;
+}
+
+void ReportMissing(const SaveTarget& target, const Written& written) {
+    if (!written.file)
+        ReportFailure(target.path, target);
+    if (!written.mirror && NeedsMirror(target))
+        ReportFailure(target.mirror, target);
+}
+
+// Like SaveText, but tries again what failed and reports only what is missing in the end. Before each further
+// try pause(time) is called; when it returns false there is none.
+template <typename Pause>
+void SaveWithRetries(const SaveTarget& target, const Platform::TextPieces& text, Pause pause) noexcept {
+    Platform::KeepAwake(true);
+    Written written;
+    bool done = TrySave(target, text, &written);
+    for (const std::chrono::milliseconds time : kRetryPauses) {
+        if (done || !pause(time))
+            break;
+        done = TrySave(target, text, &written);
+    }
+    if (!done)
+        ReportMissing(target, written);
+    Platform::KeepAwake(false);
 }
 
 }  // namespace
@@ -69,6 +121,8 @@
     ReportFailure(target.path, target);
 }
 
+// Tries each path once, as the caller waits. A failed file is reported before the mirror is looked at: the
+// handler may give the store another one.
 bool SaveText(const SaveTarget& target, const Platform::TextPieces& text) noexcept {
     Platform::KeepAwake(true);
     const bool saved = SaveTo(target.path, text, target);
@@ -82,7 +136,7 @@
         return;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        m_ending = true;
+        m_ending = true;  // also cuts short the pauses between the tries of a save
     }
     m_changed.notify_all();
     m_thread.join();
@@ -103,11 +157,21 @@
     if (!m_thread.joinable())
         return;
     std::unique_lock<std::mutex> lock(m_mutex);
+    // A save that pauses before its next try is busy, too: it would write over what is saved meanwhile.
     m_changed.wait(lock, [this] { return !m_busy && m_waiting == nullptr; });
 }
 
 void BackgroundSaver::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Called without the lock. False when a newer text waits, which makes another try of this one pointless.
+    // At the end the last text is tried again without any pause.
+    const auto pause = [this, &lock](std::chrono::milliseconds time) {
+        lock.lock();
+        m_changed.wait_for(lock, time, [this] { return m_waiting != nullptr || m_ending; });
+        const bool isLatest = m_waiting == nullptr;
+        lock.unlock();
+        return isLatest;
+    };
     for (;;) {
         m_changed.wait(lock, [this] { return m_waiting != nullptr || m_ending; });
         if (m_waiting == nullptr)
@@ -115,7 +179,7 @@
         std::unique_ptr<Job> job = std::move(m_waiting);
         m_busy = true;
         lock.unlock();
-        SaveText(job->target, job->text);
+        SaveWithRetries(job->target, job->text, pause);
         job.reset();
         lock.lock();
         m_busy = false;
